The NoDataIsLost test treats an empty standard-input pipe as a request for the intact protected file. As a result, none of its cases can protect truly empty piped input, or restore from a pipe whose protected file was damaged beforehand. Please cover protecting empty standard input, from a pipe and from a file. Also cover restoring from a pipe when the protected file has empty content, has a damaged label, or is cut short, with and without --keep-unverified. Piped data deserves the same guarantees as named files: right exit status, right files on disk, no temporary file left.

The gap sits in the loop of NoDataIsLost, where the streams of a case are prepared. If a case has an inputPipe and that pipe is empty, the loop replaces it with sealed, the bytes of the protected file as they were read before setup ran. The comment above that line admits the cost: a case that wants to send truly empty input cannot be written this way. So one value, an empty array, means "the protected file", and its natural meaning is lost.

The trick exists for an understandable reason. The table is built before any protected file has been made, so sealed is still empty at that point. The entry for a protected file on standard input writes {"", sealed}, which copies an empty array into its Streams, and the loop recognises that empty array later. The entry looks as if it sends the protected file, but it works only because of the substitution.

There is a second limit in the same line. The replacement is sealed, not the file on disk, and sealed is read before setup. A case whose setup cuts the protected file and then pipes it would send the intact bytes. The cases for damaged and shortened files therefore have to name sealed.sl on the command line, and the pipe carries only whole files.

Both limits matter for this test because it is about not losing data. Input from a pipe cannot be reopened or measured like a named file, so the tool probably has to store it somewhere first. That makes a failure after reading standard input a likely place for a forgotten temporary file or a destination replaced too early. The loop already checks leftovers() after each case, so any new table entry gets that check for free.

I separate the two meanings. A new member of Case, pipeSealed, says that standard input is a pipe holding the protected file, and a pipe given in streams is sent exactly as it stands. In the fixture, inputPipe is a std::optional<Bytes>, and request() tests only whether it has a value, so an engaged but empty array already reaches the child as a pipe that ends at once. Nothing outside this test needs to change for that.

I considered turning streams into a std::function that returns Streams, evaluated after setup. It would be more general, but the entries that redirect from a file or to /dev/full would all have to become lambdas, although their values are known when the table is built. Another way is to let setup assign the pipe, but setup has no access to the streams of its case. A flag with a default of false leaves the other entries as they are.

When pipeSealed is set, the loop reads sealed.sl from disk at that point, after setup has run. For the existing entry this changes nothing, because it has no setup and the file still equals sealed. For an entry that flips a byte or shortens the file, the pipe now carries that damage. The variable sealed keeps its role as the state before any change, which the cut in a setup relies on for its size.

Take the empty pipe first. An entry with {"", Bytes{}} and the command protect - empty.sl passes the present condition, so the tool would receive the whole protected file as its input. Restoring empty.sl would then give back those bytes, and a comparison with an empty array would fail although the tool did nothing wrong. With the new lines the tool receives zero bytes, and restoring must give zero bytes with exit 0.

The shortened file is the second example. Its setup removes 2 * 264 = 528 bytes from sealed.sl. Under the present substitution the pipe would still hold all sealed.size() bytes, so the restore would presumably succeed, where the case wants exit 3. With the flag the pipe holds sealed.size() - 528 bytes, and I expect exit 3 with STATUS_CONTENT_MISMATCH and no new.bin.

For the empty cases I need to compare a restored result with something other than content. The restores helper has content fixed inside, so I move its body into restoresTo, which takes the expected bytes, and keep restores as a short call to it. Its present callers need no change. A default argument would be shorter, but a default argument of a lambda cannot use the local variable content.

Restoring a protected file of empty content needs such a file first. The sealEmpty helper empties plain.bin and protects it onto sealed.sl with -f, since the loop has already made a file of that name. The check for back.bin looks at existence separately, because readBytes returns an empty array for a missing file as well. Without that line, a restore that wrote nothing at all would pass the content comparison.

The --keep-unverified case already has a careful check: the result is not empty, is shorter than the content, and equals its beginning. The piped version needs exactly the same guarantee, so I move those three expectations into beginsContent and use it in both entries. The existing case keeps its full check, and the two cannot drift apart.

For the damaged label I flip byte 256 + 40 and use -f with an existing destination, because that is where data could really be lost. The destination must still hold the three bytes of kept. The expected status texts are those used for named files; I take it that the tool reports the library's status the same way for standard input. That assumption deserves attention in the first run on each system, as does the success message for empty input.

Finally, the comments have to follow. The one above sealed says that the loop replaces the empty copy, which stops being true, so it now warns that such a copy would send an empty pipe and points to pipeSealed. The comment in the loop explains why the file is read after setup. An empty file redirected to standard input was already possible to express, but I add it next to the empty pipe, since the two ways of giving no content should end in the same result.

@@ -542,12 +542,26 @@
     b.resize(size);
     writeBytes(file("sealed.sl"), b);
   };
-  // Proves that a protected file still holds the original content by restoring it to standard
-  // output, which needs no further file in the folder.
-  auto restores = [&](const std::string& name) {
+  // Makes the protected file anew from empty content, in place of the one the loop below made.
+  auto sealEmpty = [&] {
+    writeBytes(file("plain.bin"), {});
+    ASSERT_EQ(run({"protect", "plain.bin", "sealed.sl", "-l", "example.der", "-f"}).exit, 0);
+  };
+  // Proves that a protected file holds the expected content by restoring it to standard output,
+  // which needs no further file in the folder.
+  auto restoresTo = [&](const std::string& name, const Bytes& expected) {
     const Result r = run({"restore", name, "-"});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), content);
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), expected);
+  };
+  auto restores = [&](const std::string& name) { restoresTo(name, content); };
+  // What --keep-unverified leaves must be a true beginning of the content: not empty, shorter than
+  // the 5000 bytes, and equal as far as it goes.
+  auto beginsContent = [&](const std::string& name) {
+    const Bytes got = readBytes(file(name));
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), content.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
   };
   auto untouched = [&](const std::string& name, const Bytes& before) {
     EXPECT_EQ(readBytes(file(name)), before) << name;
@@ -566,10 +580,13 @@
     std::string message;  // part of standard error
     std::function<void(const Result&)> check;
     bool posixSpecialFile = false;  // it needs a file only POSIX systems have
+    // Standard input is a pipe holding the protected file as setup left it. A pipe given in
+    // streams holds just the bytes that stand there, even when there are none.
+    bool pipeSealed = false;
   };
   // Still empty while the table is built. The lambdas hold it by reference and so see the bytes of
-  // the current case, but an entry that copies it into its streams gets the empty value, which the
-  // loop below replaces.
+  // the current case, but an entry that copied it into its streams would send an empty pipe;
+  // pipeSealed is there for that.
   Bytes sealed;  // the protected file as made, for checks
   const std::vector<Case> cases = {
       {"protect onto an existing file",
@@ -660,14 +677,7 @@
        {},
        3,
        "the unverified content was written to new.bin",
-       [&](const Result&) {
-         // What --keep-unverified leaves must be a true beginning of the content: not empty,
-         // shorter than the 5000 bytes, and equal as far as it goes.
-         const Bytes got = readBytes(file("new.bin"));
-         EXPECT_FALSE(got.empty());
-         EXPECT_LT(got.size(), content.size());
-         EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
-       }},
+       [&](const Result&) { beginsContent("new.bin"); }},
       {"cut short, to standard output",
        [&] { cut(sealed.size() - 2 * 264); },
        {"restore", "sealed.sl", "-"},
@@ -682,6 +692,20 @@
        0,
        "protected standard input into piped.sl",
        [&](const Result&) { restores("piped.sl"); }},
+      {"empty standard input through a pipe",
+       {},
+       {"protect", "-", "empty.sl", "-l", "example.der"},
+       {"", Bytes{}},
+       0,
+       "protected standard input into empty.sl",
+       [&](const Result&) { restoresTo("empty.sl", Bytes{}); }},
+      {"empty standard input from a file",
+       [&] { writeBytes(file("empty"), {}); },
+       {"protect", "-", "empty.sl", "-l", "example.der"},
+       {file("empty")},
+       0,
+       "",
+       [&](const Result&) { restoresTo("empty.sl", Bytes{}); }},
       {"standard input from a file",
        {},
        {"protect", "-", "redirected.sl", "-l", "example.der"},
@@ -692,10 +716,55 @@
       {"a protected file on standard input",
        {},
        {"restore", "-", "back.bin"},
-       {"", sealed},
+       {},
        0,
        "restored standard input",
-       [&](const Result&) { EXPECT_EQ(readBytes(file("back.bin")), content); }},
+       [&](const Result&) { EXPECT_EQ(readBytes(file("back.bin")), content); },
+       false,
+       true},
+      {"a protected file of empty content on standard input",
+       sealEmpty,
+       {"restore", "-", "back.bin"},
+       {},
+       0,
+       "restored standard input",
+       [&](const Result&) {
+         // Checked on its own, as readBytes gives an empty array for a missing file too.
+         EXPECT_TRUE(fs::exists(file("back.bin")));
+         EXPECT_EQ(readBytes(file("back.bin")), Bytes{});
+       },
+       false,
+       true},
+      {"damaged label on standard input, existing destination",
+       [&] {
+         flip(256 + 40);
+         writeBytes(file("existing"), kept);
+       },
+       {"restore", "-", "existing", "-f"},
+       {},
+       1,
+       "0x80000101 (ERR_BAD_LABEL)",
+       [&](const Result&) { untouched("existing", kept); },
+       false,
+       true},
+      {"cut short on standard input",
+       [&] { cut(sealed.size() - 2 * 264); },
+       {"restore", "-", "new.bin"},
+       {},
+       3,
+       "0x00000001 (STATUS_CONTENT_MISMATCH); nothing was written",
+       [&](const Result&) { EXPECT_FALSE(fs::exists(file("new.bin"))); },
+       false,
+       true},
+      {"cut short on standard input, --keep-unverified",
+       [&] { cut(sealed.size() - 2 * 264); },
+       {"restore", "-", "new.bin", "--keep-unverified"},
+       {},
+       3,
+       "the unverified content was written to new.bin",
+       [&](const Result&) { beginsContent("new.bin"); },
+       false,
+       true},
       {"standard output gets the content and no message",
        {},
        {"restore", "sealed.sl", "-"},
@@ -785,10 +854,9 @@
     sealed = readBytes(file("sealed.sl"));
     if (c.setup) c.setup();
     Streams streams = c.streams;
-    // An empty pipe in the table stands for the protected file, whose bytes did not exist when the
-    // table was built. A case meant to send truly empty input could therefore not be written this
-    // way.
-    if (c.streams.inputPipe && c.streams.inputPipe->empty()) streams.inputPipe = sealed;
+    // Read from the disk here, after setup, so that the tool gets the damage or the other content
+    // that setup put there; sealed still holds the file as it was before.
+    if (c.pipeSealed) streams.inputPipe = readBytes(file("sealed.sl"));
     const Result r = run(c.args, streams);
     EXPECT_EQ(r.exit, c.exit) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
